The child process tests say little about how quickly a wait returns. The echo test always spends its full 200 ms collecting the first part of the output, because cat has not ended it. A wait for a child's exit could also run to its 10 s deadline and still pass. Line-by-line exchange with a running child, the path where slow wake-ups cost most, has no test. The echo test should move on once its bytes are back, and both prompt exit waits and quick exchanges should be checked. Output collected before a deadline must stay covered.

The clearest waste is in the echo test. It writes 20,100 bytes to cat in two pieces and then calls `read_output_until` with a deadline of 200 ms. That function returns when the output ends or the deadline passes. At that point the test has not closed cat's input, so cat keeps its output open and only the deadline can end the call. However fast the machine is, this step costs 200 ms.

The same lines are also weaker than they look. `first` is checked only for having a value, not for what it holds. If cat were slow and only 8,000 bytes came back within 200 ms, the test would carry on, and the remaining bytes would turn up in `rest`. The comparison of `*first + *rest` with `sent` would still succeed. So the test does not establish that the early bytes come back while the input is still open, although its comment describes exactly that.

The exit test has a related gap. For the row `exit 3` it calls `wait_until(in(10s))` and compares the result with `{true, 3, 0}`. A `wait_until` that slept through to the deadline and only then looked at the child would return the same value after 10 s, and the row would pass. With a bound of 5 s on the elapsed time, that behaviour fails while a wait that wakes on the exit passes easily. I measure from just before the wait, so the cost of starting the shell is not charged to it.

For the echo test I want a read that stops on a byte count. A shorter deadline for `read_output_until` would save time, but it would make the first part depend even more on scheduling, and it would still always run out. `read_bytes` loops over `wait_output` and `read_output`, both already in the `Child` interface, until the requested number of bytes has arrived. It offers `read_output` only the unfilled part of its buffer, so it never takes more than `count` bytes and leaves later output for the next read.

With the echo input, `read_bytes(**child, 20100, in(10s))` returns as soon as byte 20,100 arrives, and the test then compares the result with the first 20,100 characters of `sent`. The 10 s deadline matters only when something is wrong. If the deadline passes or the output ends early, the helper returns the shorter string and the comparison fails at once. An error from either call comes back as the error of the `std::expected`, so the existing `first.has_value()` check keeps its meaning, and so does the later use of `*first`.

This replacement has one side effect I have to make good. The old 200 ms call also exercised `read_output_until` returning the bytes it had when the deadline came with the output still open. That promise is in the header, so its coverage should not disappear. The deadline test is the natural home for it. A child that runs `echo early; exec sleep 30` writes six bytes and then keeps its output open. The test first waits until output is ready, so the 50 ms given to `read_output_until` is not spent on shell startup, and then expects `early\n`. The `exec` makes the sleep replace the shell, so destroying the handle leaves no stray sleep process.

The path where latency adds up is repeated exchange with a child that stays alive. One late wake-up is hardly noticeable, but a late wake-up on each line multiplies. The new test therefore sends 200 short lines to cat and reads each answer before sending the next. For `line 0` followed by a newline, it writes seven bytes and waits for exactly those seven to return. A wait that sleeps in 50 ms steps would need about 10 s for 200 turns and would fail, whereas one that wakes on the data should stay far below the limit.

I keep the time limit generous on purpose. Five seconds over 200 turns is an average of 25 ms per turn, which leaves room for a loaded build machine or a sanitizer build. A tighter number would measure the machine more than the code. The limit is checked inside the loop, so a wait that runs to its 10 s deadline fails on the first turn instead of repeating that delay 200 times.

I considered adding children that sleep briefly before they write or exit, so that each wait has certainly begun before its event. That would put fixed delays back into a suite I am trying to rid of one. The round trips give many chances for the wait to start before cat answers, at very little cost.

The limit and the reading helper sit in the fixture, since several tests use them. They need nothing beyond the standard types that `child_process.hpp` already brings in for its own declarations. The library itself does not change. The echo test loses its fixed 200 ms, the new deadline case adds about 50 ms, and the remaining checks end when the child acts.

@@ -30,6 +30,29 @@
     return child ? std::move(*child) : nullptr;
   }
   static ChildClock::time_point in(std::chrono::milliseconds wait) { return ChildClock::now() + wait; }
+
+  // Generous for a loaded machine, yet well below the 10s deadlines: a wait that sleeps through
+  // what it waits for goes beyond it.
+  static constexpr auto kPrompt = 5s;
+
+  // Reads until `count` bytes have come, never more, so a child that keeps its output open is
+  // not waited out. Fewer when the output ends or `deadline` passes first.
+  static std::expected<std::string, std::error_code> read_bytes(Child& child, std::size_t count,
+                                                                ChildClock::time_point deadline) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+      auto ready = child.wait_output(deadline);
+      if (!ready) return std::unexpected(ready.error());
+      if (!*ready) break;
+      auto got = child.read_output(std::span<char>(bytes).subspan(filled));
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) break;
+      filled += *got;
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
 };
 
 TEST_F(ChildProcessTest, EchoesItsInputToTheEnd) {
@@ -39,9 +62,10 @@
   for (int i = 0; i < 10000; ++i) sent += "line " + std::to_string(i) + "\n";  // beyond one pipe buffer
   ASSERT_TRUE((*child)->write_input(sent.substr(0, 100)));
   ASSERT_TRUE((*child)->write_input(sent.substr(100, 20000)));
-  // cat writes back as it reads; what it wrote so far is read while the rest goes in.
-  auto first = read_output_until(**child, in(200ms));
+  // cat writes back as it reads: all that went in so far comes back while its input is open.
+  auto first = read_bytes(**child, 20100, in(10s));
   ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(*first, sent.substr(0, 20100));
   ASSERT_TRUE((*child)->write_input(sent.substr(20100)));
   (*child)->close_input();
   auto rest = read_output_until(**child, in(10s));
@@ -51,6 +75,21 @@
   ASSERT_TRUE(exit.has_value());
   ASSERT_TRUE(exit->has_value());
   EXPECT_TRUE((*exit)->success());
+}
+
+TEST_F(ChildProcessTest, ExchangesLinesWithoutDelay) {
+  auto child = spawn_child({"/bin/cat", {}});
+  ASSERT_TRUE(child.has_value());
+  // Each line waits for the answer to the one before, so a late wake-up counts 200 times.
+  const auto begin = ChildClock::now();
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE((*child)->write_input(line));
+    auto answer = read_bytes(**child, line.size(), in(10s));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(*answer, line);
+    ASSERT_LT(ChildClock::now() - begin, kPrompt) << "after line " << i;
+  }
 }
 
 TEST_F(ChildProcessTest, ReportsHowTheChildEnded) {
@@ -69,7 +108,9 @@
     SCOPED_TRACE(row.script);
     auto child = shell(row.script);
     ASSERT_NE(child, nullptr);
+    const auto begin = ChildClock::now();
     auto exit = child->wait_until(in(10s));
+    EXPECT_LT(ChildClock::now() - begin, kPrompt) << "the exit should end the wait";
     ASSERT_TRUE(exit.has_value());
     ASSERT_TRUE(exit->has_value());
     EXPECT_EQ(**exit, row.exit);
@@ -121,6 +162,16 @@
   auto reaped = child->kill_and_reap();
   ASSERT_TRUE(reaped.has_value());
   EXPECT_EQ(*reaped, (ChildExit{false, 0, SIGKILL}));
+
+  // What came before the deadline is returned, though the output has not ended.
+  auto talker = shell("echo early; exec sleep 30");
+  ASSERT_NE(talker, nullptr);
+  ASSERT_TRUE(talker->wait_output(in(10s)).value_or(false));
+  const auto asked = ChildClock::now();
+  auto early = read_output_until(*talker, asked + 50ms);
+  EXPECT_LT(ChildClock::now() - asked, kPrompt);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(*early, "early\n");
 }
 
 TEST_F(ChildProcessTest, StartsCleanAndApart) {
